The mini-map miniatures are hard to read. Every visible floor has the same green, so a lower floor looks just like the one above it. Walls are missing altogether, so a player cannot tell a closed side from a way out. Slopes are plain blue patches that do not say which way they climb.

Make the miniature show the room's walls with gaps where an actor can pass, set lower floors apart from the highest ones, and show the uphill direction of each slope. The compass arrow must stay visible where it crosses the new wall lines. Room geometry and collision stay as they are.

MiniMapLayer adds two materials, a green one for floors and a blue one for slopes. It draws each visible FloorRect with the first and each Ramp with the second, then scales the result by 0.015. It never looks at r.walls, and it never compares the heights of two floors. So the miniature is a correct plan of the walkable surface, but it leaves out what a player opens a map for: where the exits are, and which part is up.

A concrete case shows the loss. Take one floor from -15 to 15 on both axes at height -40. Today it becomes a green square reaching 0.225 from the centre at height -0.6. The square looks the same whether a side is a solid wall, has a doorway or is completely open. In the same way, a floor at 0 beside a floor at -8 gives two quads of identical green, and from above the boundary between them disappears.

The information is already in the Room. Each WallSeg has its end points, its vertical range ylo to yhi, and a normal nx, nz towards the walkable side. I therefore want to derive the lines from the walls themselves. The alternative is to draw the four sides of the square and ask the room grid which of them are open. That would state the openings a second time, and it would probably miss rooms whose openings do not come from the grid.

Not every wall should give a line, though. PlainRoom puts a lintel over each doorway, and that lintel is a WallSeg like the others. If I drew every wall from above, the lintel would close the very gap I want to show. The lintel starts at floorY + kDoorHeight, while the wall pieces beside the doorway start at floorY - 1. So the test can be purely geometric: a wall counts for a piece of ground only if it starts at or below that ground and rises above it.

I considered a flag on WallSeg that marks lintels instead. It would work for doorways, but it would not help with a wall that lines a drop. Such a wall ends level with the upper floor. On the lower floor it is a real wall, but on the upper floor it is an edge that an actor can walk over. The height test separates these cases without a flag, because it is applied per piece of ground and not per wall.

This suggests drawing the lines on the ground pieces. For each visible floor and each slope, AddMapWall takes the wall, widens it by kMapLineWidth in the direction of its normal, and clips that strip to the piece. If the floor lies on the other side of the wall, the clipped strip has no width and is dropped. One wall that runs past several pieces gives one strip on each, at the right height. A single line at the height of the top floor would be simpler, but it would float over the lower parts and could look shifted if the mini-map is viewed at an angle.

Slopes need the height at a given z, so Ramp gets a small HeightAt member that interpolates between y0 and y1. Ramp stays an aggregate, so brace initialisation of ramps keeps working. A floor is then a slope without a rise, and one function can serve both. HeightAt divides by z1 - z0, but AddMapWall calls it only after it has checked that the clipped strip has some extent in z, so the piece cannot be empty there.

Here are the values for the floor at -40 and a wall along x = 15 from z = 5 to 15, with ylo -41, yhi -28 and nx -1. The wall starts below -40 and ends above it, so it counts. The strip runs from x 14.2 to 15 and z 5 to 15, at height -39.7. After scaling it lies between 0.213 and 0.225 on x, at -0.5955. A lintel over the same floor starts above -40, so AddMapWall returns at once and the doorway stays green.

For a slope, the test asks that the wall stand on the whole piece: ylo must not exceed the lower end, and yhi must be above the higher end. A wall that ends exactly at the top of a slope therefore gives no line on it. That is the right answer for a slope that climbs to a rim. A wall that covered only part of a slope's height would also be left out, and I accept that, because a line that stops halfway would need another clipping step for little gain.

The direction of a slope is best shown by an arrow, since a colour gradient would need either several strips or vertex colours, and Material holds just one colour. AddMapArrow places a triangle in the middle, sized at 0.4 of the shorter side to each side of the centre. For a slope 30 wide from z 3 to 11 that falls from 8 to 0, that half size is 3.2. The tip lands at z 3.8 and height 7.5, the base at z 10.2 and height 1.1, so the arrow points towards -z, which is uphill.

For the floor levels I use two tones. TopFloor finds the highest visible floor, floors at that height keep the present green, and anything lower gets a darker green. A tone per height would be more general, but it would need a material per level, and two tones already answer the question of up or down. A room with a single floor level keeps the floor colour it has now.

All marks lie kMapLift, 0.3 room units, above their ground, otherwise they would be coplanar with the floor and flicker. That affects Compass. Its arrow sits at y = -0.6, and its white tail reaches from z 0.25 back to 0.18, across the band where a wall line on the +z side now lies at -0.5955. The line would cover part of the tail. Raising the arrow to twice the lift gives -39.4 times 0.015, which is -0.591, just above the line. I name the scale kMapScale, so that the miniature and the compass cannot drift apart.

The new code reads the Room through a const reference and does not alter its walls, floors or slopes, so the layers built from the same description should come out as before. The program's entry point calls mk::MakeMapModels(root), and that signature does not change. What does change is the content of the miniature files and the compass file: more triangles, more materials and a slightly higher arrow.

A test should pin down the cases where the height rule decides. A floor with a doorway must have line triangles on both sides of the opening and none inside it. A wall that ends level with an upper floor must give a line on the lower floor and none on the upper one. An arrow's tip must be higher than its base, whichever end of the slope is the high one. Finally, the compass must lie above the wall lines of a miniature at -40. I also want to look at the result in the game, because the line width and the colours are matters of taste.

@@ -5,6 +5,11 @@
 // Collision rules the rooms keep: floors face up, walls face the walkable side and reach well
 // above head and camera height, a side is open exactly where the grid leads to a real room, and
 // a hole in a floor always has a floor below it (an actor over no floor at all would not fall).
+//
+// The mini-map takes its wall lines from the same walls: a wall is drawn on the ground it stands
+// on, that is where it starts at or below the ground and rises above it. A lintel starts too high
+// and the rim of a drop ends level with the upper floor, so a doorway shows as a gap and a drop
+// is not drawn as a wall on its upper side.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr float kEdge = 15.0f;  // rooms span -15..15 on x and z
+
+// The mini-map. Width and lift are in room units, before scaling.
+constexpr float kMapScale = 0.015f;
+constexpr float kMapLineWidth = 0.8f;  // wall lines, measured from the wall into the room
+constexpr float kMapLift = 0.3f;       // lines and arrows lie this far above their ground
 
 struct FloorRect {
   float x0, z0, x1, z1, y;
@@ -24,6 +34,7 @@
 // A slope across a rectangle, running along z: y0 at z0, y1 at z1.
 struct Ramp {
   float x0, z0, x1, z1, y0, y1;
+  float HeightAt(float z) const { return y0 + (y1 - y0) * (z - z0) / (z1 - z0); }
 };
 struct WallSeg {
   float x0, z0, x1, z1, ylo, yhi;
@@ -101,6 +112,7 @@
       continue;
     }
     SideWall(r, s, floorY - 1, floorY + 12, {{-kDoorHalf, kDoorHalf}});
+    // The lintel starts above the floor, so the mini-map leaves the doorway open.
     Room lintel;
     SideWall(lintel, s, floorY + kDoorHeight, floorY + 12, {{-kEdge, -kDoorHalf}, {kDoorHalf, kEdge}});
     r.walls.insert(r.walls.end(), lintel.walls.begin(), lintel.walls.end());
@@ -266,6 +278,38 @@
   m.Quad({w.x0, w.ylo, w.z0}, {w.x1, w.ylo, w.z1}, {w.x1, w.yhi, w.z1}, {w.x0, w.yhi, w.z0}, {w.nx, 0, w.nz}, mat);
 }
 
+// A mini-map line along a wall, on one piece of ground and on the wall's walkable side. Draws
+// nothing where the wall does not stand on the whole piece or runs along none of it.
+void AddMapWall(Mesh& m, const Ramp& g, const WallSeg& w, int mat) {
+  if (w.ylo > std::min(g.y0, g.y1) || w.yhi <= std::max(g.y0, g.y1)) return;
+  // The wall widened toward its walkable side, clipped to the ground.
+  const float dx = w.nx * kMapLineWidth, dz = w.nz * kMapLineWidth;
+  const float x0 = std::max(g.x0, std::min(w.x0, w.x1) + std::min(dx, 0.0f));
+  const float x1 = std::min(g.x1, std::max(w.x0, w.x1) + std::max(dx, 0.0f));
+  const float z0 = std::max(g.z0, std::min(w.z0, w.z1) + std::min(dz, 0.0f));
+  const float z1 = std::min(g.z1, std::max(w.z0, w.z1) + std::max(dz, 0.0f));
+  if (x1 - x0 < 1e-3f || z1 - z0 < 1e-3f) return;
+  AddRamp(m, {x0, z0, x1, z1, g.HeightAt(z0) + kMapLift, g.HeightAt(z1) + kMapLift}, mat);
+}
+
+// A mini-map arrow in the middle of a slope, pointing uphill.
+void AddMapArrow(Mesh& m, const Ramp& r, int mat) {
+  const float uphill = r.y1 > r.y0 ? 1.0f : -1.0f;
+  const float half = 0.4f * std::min(r.x1 - r.x0, r.z1 - r.z0);
+  const float x = (r.x0 + r.x1) / 2, z = (r.z0 + r.z1) / 2;
+  const float tip = z + uphill * half, base = z - uphill * half;
+  const float yTip = r.HeightAt(tip) + kMapLift, yBase = r.HeightAt(base) + kMapLift;
+  m.Tri({x, yTip, tip}, {x - half, yBase, base}, {x + half, yBase, base}, {0, 1, 0}, mat);
+}
+
+// The height of the room's highest visible floor.
+float TopFloor(const Room& r) {
+  float top = r.floors.front().y;
+  for (const FloorRect& f : r.floors)
+    if (f.visible) top = std::max(top, f.y);
+  return top;
+}
+
 // The visible room: floors in a two-colour checker of 5-unit tiles, walls and a ceiling.
 Mesh VisibleLayer(const Room& r, const std::string& name) {
   Mesh m(name);
@@ -295,14 +339,28 @@
   return m;
 }
 
-// The mini-map: the room's floors scaled by 0.015 about the world origin, height included.
+// The mini-map: the room's floors scaled by kMapScale about the world origin, height included.
+// Floors below the highest one are darker, walls are lines with gaps at the ways out, and every
+// slope carries an arrow pointing uphill.
 Mesh MiniMapLayer(const Room& r, const std::string& name) {
   Mesh m(name);
-  int a = m.AddMaterial(Colour(0.3f, 0.8f, 0.4f)), b = m.AddMaterial(Colour(0.2f, 0.5f, 0.8f));
-  for (const FloorRect& f : r.floors)
-    if (f.visible) AddFloor(m, f, a);
-  for (const Ramp& rp : r.ramps) AddRamp(m, rp, b);
-  return m.Scaled(0.015f);
+  int high = m.AddMaterial(Colour(0.3f, 0.8f, 0.4f)), low = m.AddMaterial(Colour(0.15f, 0.4f, 0.2f));
+  int slope = m.AddMaterial(Colour(0.2f, 0.5f, 0.8f));
+  int line = m.AddMaterial(Colour(0.9f, 0.9f, 0.8f)), arrow = m.AddMaterial(Colour(1, 0.9f, 0.3f));
+  const float top = TopFloor(r);
+  std::vector<Ramp> ground = r.ramps;  // everything walls can stand on; a floor is a level slope
+  for (const FloorRect& f : r.floors) {
+    if (!f.visible) continue;
+    AddFloor(m, f, f.y < top ? low : high);
+    ground.push_back({f.x0, f.z0, f.x1, f.z1, f.y, f.y});
+  }
+  for (const Ramp& rp : r.ramps) {
+    AddRamp(m, rp, slope);
+    AddMapArrow(m, rp, arrow);
+  }
+  for (const Ramp& g : ground)
+    for (const WallSeg& w : r.walls) AddMapWall(m, g, w, line);
+  return m.Scaled(kMapScale);
 }
 
 // _m hangs under the player's shadow: a small light pool around the origin.
@@ -337,10 +395,11 @@
 }
 
 Mesh Compass() {
-  // A north (+z) arrow for the mini-map frame, at the level of the -40 rooms' miniatures.
+  // A north (+z) arrow for the mini-map frame, just above the wall lines of the -40 rooms'
+  // miniatures, which its tail crosses.
   Mesh m("Compass");
   int red = m.AddMaterial(Colour(1, 0.2f, 0.2f)), white = m.AddMaterial(Colour(1, 1, 1));
-  const float y = -0.6f;
+  const float y = (-40 + 2 * kMapLift) * kMapScale;
   m.Tri({0, y, 0.32f}, {-0.03f, y, 0.25f}, {0.03f, y, 0.25f}, {0, 1, 0}, red);
   m.Tri({0, y, 0.18f}, {-0.03f, y, 0.25f}, {0.03f, y, 0.25f}, {0, 1, 0}, white);
   return m;
